Many of the small-scene render tests check only a straight render. Inner and outer glow, hidden elements, alpha multiplied down the tree, text alignment and drawing surface lines are never checked by pixel through a caching renderer. Where both renders are checked, a failure does not say which picture was wrong. These scenes should hold when drawn straight, on a caching renderer's first frame and from its recorded copies, and a failure should name the render. Also cover changes made to a scene already recorded, one symbol shown under several transforms, and switching caching off and on.

These tests exist to show that a picture is right, and that it stays right when the renderer composites recorded copies instead of drawing the art. The second half is applied unevenly. Some tests loop over a list of `uncached(...)` and `cached(r, ...)`, while others call `uncached` once and check that single canvas.

The tests that only draw straight are not the trivial ones. The glow test checks an outer and an inner glow, the hidden elements test checks a hidden child and a hidden parent, and the drawing surface test checks that lines come after art and children. The first half of the alpha test, the aligned words and the count of drawn blinds columns are also straight only. In each of these a caching renderer could get the order, the alpha or the clip wrong, and these pixel checks would still pass.

The second weakness is in the loops that do cover both renders. When `pixelIs` fails, it reports the pixel, the colour found and the colour wanted. Nothing says whether the canvas came from `uncached` or from `cached`, although that is the first thing needed to look in the right place: a wrong straight render points to the drawing code, and a wrong cached one points to recording or reuse.

A third render is produced today but thrown away. `cached` draws twice, ignores both canvases and returns the third. The first frame of a caching renderer has its own path, because the art of a new screen is recorded before that frame is drawn. It is also the frame a player sees when a screen opens, so it deserves the same pixel checks.

I want one helper that returns all three pictures, each with a name. `everyWay` takes the same root, size and view as `uncached`, makes its own caching `Renderer`, and returns a vector of a small struct that holds a label and a canvas. The vector owns the canvases for the whole loop, which replaces the braced list and the comment explaining its lifetime. Each loop passes the label to `SCOPED_TRACE`, so every failure inside it names its render.

The alternative is to copy the existing two-item list into the remaining tests. That would spread the `Renderer r;` line and the list to more places, and it would neither name the render nor check the first frame. Another option is to parameterise the whole suite over a render mode. That does not suit tests which keep one renderer across several frames or compare two renderers, so a helper used only where it fits is the smaller change.

The renderer inside the helper is new on every call. That matters in the glow test, where the same element gets an outer glow first and an inner one later: each set of three pictures starts from an empty cache, so its first-frame picture really is a first frame. The consequence is that the helper says nothing about a cache surviving a change to the scene. That needs a test of its own.

For that I build a red parent covering x 10 to 70 and y 10 to 50, with a blue child covering x 40 to 60 and y 20 to 40. One renderer warms up on it. Then a series of steps hides the child, shows it, fades it, moves it, hides the parent and gives the parent a glow. After each step there is exactly one `draw`, because a stale copy that corrects itself a frame later would still be a visible fault.

The wanted colours follow from the geometry. With the child at alpha 0.5, the pixel (50, 30) is half blue over red, which is (0.5, 0, 0.5), and (20, 30) stays red. After the child becomes opaque and moves to (0, 10) in its parent, it covers x 10 to 30, so (20, 30) is blue and (50, 30) is red again. I avoid fading the parent, because its colour under the child would depend on whether children fade as one with their holder's art, and this test is not the place to decide that.

Two pixels cannot show that a glow has appeared or gone, since an outer glow lies outside the content. So every step also compares the whole picture with a fresh straight render and allows one step of 255 per channel. The slack is needed because compositing a copy can round once more than drawing straight. All edges here lie on whole pixels, so nothing else should differ.

Recorded art is kept per symbol and linear transform, so two elements of one symbol must not receive each other's copies. A scene with the same 20 x 10 rect plain, at scale 2 and turned by 90 degrees pins that down. At (50, 50) and scale 2 the rect covers x 50 to 90 and y 50 to 70, so (85, 65) is red and (95, 65) is white; if the plain copy were used there, (85, 65) would be white. Turned at (150, 100), it covers x 140 to 150 and y 100 to 120, so (145, 115) is red and (155, 115) is white.

The last new case is the caching switch. `setCaching` documents that switching off also drops what is cached, so `cachedSurfaces()` must be 0 right after the call and still 0 after another draw. The picture has to stay the same within one step, and switching caching on again must lead to recorded copies once more. Without a check that copies existed beforehand, the zero would prove nothing, so the test asserts that first.

For an existing scene, take the outer glow. Today (122, 100), two pixels outside the rect, is read from one straight canvas. With the helper, the same bounds on red and blue apply to three canvases, and a failure on the first cached frame carries that name. The blinds count works the same way: 100 columns with a slack of 4 is expected of each picture. The slack still holds, because the strips' edges fall in the middle of pixels whichever way the art arrives.

No existing expectation becomes weaker. The points, colours and tolerances stay, and the tests that already check two renders gain the first frame as a third. The cost is a few more draws of small canvases per case, which is modest at 200 x 200. The comment at the top of the tests says that the pixels are mostly checked twice, so it has to describe the three renders instead.

@@ -1,9 +1,10 @@
 /*
- * Draws small scenes into Cairo canvases in memory and checks the pixels, mostly twice: straight,
- * and from the copies a caching renderer has recorded. The helpers build a scene from the inside
- * out, shapes into art items, these into a symbol, and elements from the symbol's address, so a
- * symbol has to outlive the elements made from it. Canvases are new for every draw while a
- * renderer may be kept, so what carries over between frames is the renderer's cache. Larger scenes
+ * Draws small scenes into Cairo canvases in memory and checks the pixels, mostly in three ways:
+ * straight, as the first frame of a caching renderer, and from the copies that it has recorded.
+ * The helpers build a scene from the inside out, shapes into art items, these into a symbol, and
+ * elements from the symbol's address, so a symbol has to outlive the elements made from it.
+ * Canvases are new for every draw while a renderer may be kept, so what carries over between
+ * frames is the renderer's cache. Larger scenes
  * compare whole images: cached with uncached, and a stage drawn in bands with one drawn whole. The
  * rest covers text, letterboxing, PNG output and unusable values.
  */
@@ -119,6 +120,24 @@
     draw(r, root, w, h, view);
     draw(r, root, w, h, view);
     return draw(r, root, w, h, view);
+}
+
+// One picture of a scene, with the name of the way it was drawn for the trace of a failed check.
+struct Way {
+    const char* name;
+    std::unique_ptr<CairoCanvas> canvas;
+};
+
+// The same scene drawn straight, as the first frame of a caching renderer, and by that renderer
+// again once its copies are reused. The renderer is new for every call, so nothing recorded for
+// an earlier scene can help or harm this one.
+std::vector<Way> everyWay(const Element& root, int w = 200, int h = 200, View view = {}) {
+    Renderer r;
+    std::vector<Way> ways;
+    ways.push_back({"drawn straight", uncached(root, w, h, view)});
+    ways.push_back({"first frame of a caching renderer", draw(r, root, w, h, view)});
+    ways.push_back({"drawn from recorded copies", cached(r, root, w, h, view)});
+    return ways;
 }
 
 ::testing::AssertionResult pixelIs(const CairoCanvas& c, int x, int y, Color want,
@@ -197,11 +216,8 @@
         SCOPED_TRACE(c.name);
         const Symbol s = symbolOf({itemOf({rectShape(0, 0, 20, 10)}, 1, 1, c.keys)});
         const auto e = make(&s, c.element);
-        Renderer r;
-        // The list keeps both canvases alive for the whole loop. They are taken by reference
-        // because a unique_ptr cannot be copied.
-        for (const auto& canvas :
-             {uncached(*e, 200, 200, c.view), cached(r, *e, 200, 200, c.view)}) {
+        for (const auto& [way, canvas] : everyWay(*e, 200, 200, c.view)) {
+            SCOPED_TRACE(way);
             EXPECT_TRUE(pixelIs(*canvas, c.inX, c.inY, kRed));
             for (auto [x, y] : c.outside) EXPECT_TRUE(pixelIs(*canvas, x, y, kWhite));
         }
@@ -225,9 +241,11 @@
     root->addChild(shown);
     root->addChild(hidden);
 
-    const auto canvas = uncached(*root);
-    EXPECT_TRUE(pixelIs(*canvas, 30, 30, kRed));
-    EXPECT_TRUE(pixelIs(*canvas, 120, 120, kWhite));
+    for (const auto& [way, canvas] : everyWay(*root)) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(pixelIs(*canvas, 30, 30, kRed));
+        EXPECT_TRUE(pixelIs(*canvas, 120, 120, kWhite));
+    }
 }
 
 TEST(RenderTest, AlphaMultipliesDownTheTreeAndFadesAnElementAsOne) {
@@ -236,14 +254,17 @@
     parent->addChild(make(&red, {0, 0, 1, 1, 0, 0.5}));
     // The alphas give 0.5 * 0.5 = 0.25. Red at a quarter over white leaves green and blue at 0.75;
     // with one of the alphas lost they would be 0.5.
-    EXPECT_TRUE(pixelIs(*uncached(*parent), 30, 30, {1, 0.75, 0.75, 1}));
+    for (const auto& [way, canvas] : everyWay(*parent)) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(pixelIs(*canvas, 30, 30, {1, 0.75, 0.75, 1}));
+    }
 
     // Blue over red at half alpha: the red beneath must not show through the blue.
     const Symbol stacked =
         symbolOf({itemOf({rectShape(0, 0, 40, 40), rectShape(20, 0, 40, 40, kBlue)})});
     const auto fading = make(&stacked, {10, 10, 1, 1, 0, 0.5});
-    Renderer r;
-    for (const auto& canvas : {uncached(*fading), cached(r, *fading)}) {
+    for (const auto& [way, canvas] : everyWay(*fading)) {
+        SCOPED_TRACE(way);
         EXPECT_TRUE(pixelIs(*canvas, 20, 30, {1, 0.5, 0.5, 1}));
         // Here both shapes overlap. Faded as one, the pixel is blue at half over white, (0.5, 0.5,
         // 1). Fading each shape by itself would mix in the red and give (0.5, 0.25, 0.75).
@@ -297,6 +318,104 @@
     s.emplace(symbolOf({itemOf({rectShape(0, 0, 20, 20, kBlue)})}));
     e = make(&*s);
     EXPECT_TRUE(pixelIs(*cached(r, *e), 10, 10, kBlue));
+}
+
+TEST(RenderTest, ElementsOfOneSymbolEachShowItUnderTheirOwnTransform) {
+    const Symbol s = symbolOf({itemOf({rectShape(0, 0, 20, 10)})});
+    const auto root = holder();
+    // Plain it covers 10..30 x 10..20, at twice the size 50..90 x 50..70, and turned by 90 degrees
+    // 140..150 x 100..120. A copy recorded for one of them would be wrong for the others.
+    root->addChild(make(&s, {10, 10}));
+    root->addChild(make(&s, {50, 50, 2, 2}));
+    root->addChild(make(&s, {150, 100, 1, 1, 90}));
+    for (const auto& [way, canvas] : everyWay(*root)) {
+        SCOPED_TRACE(way);
+        for (auto [x, y] : std::vector<std::pair<int, int>>{{25, 15}, {85, 65}, {145, 115}})
+            EXPECT_TRUE(pixelIs(*canvas, x, y, kRed));
+        for (auto [x, y] : std::vector<std::pair<int, int>>{
+                 {35, 15}, {25, 25}, {95, 65}, {85, 75}, {155, 115}, {165, 105}})
+            EXPECT_TRUE(pixelIs(*canvas, x, y, kWhite));
+    }
+}
+
+// Applied in turn to one scene, so each change starts from what the ones before it left.
+struct ChangeStep {
+    const char* name;
+    std::function<void(Element& parent, Element& child)> change;
+    Color left, middle;  // wanted at (20, 30) and (50, 30), both within the red parent's art
+};
+
+TEST(RenderTest, ChangesShowInTheNextFrameOfAWarmCache) {
+    const Symbol red = symbolOf({itemOf({rectShape(0, 0, 60, 40)})});
+    const Symbol blue = symbolOf({itemOf({rectShape(0, 0, 20, 20, kBlue)})});
+    const auto root = holder();
+    // The parent covers 10..70 x 10..50 and the child 40..60 x 20..40, until it is moved to
+    // 10..30 x 20..40.
+    const auto parent = make(&red, {10, 10});
+    const auto child = make(&blue, {30, 10});
+    parent->addChild(child);
+    root->addChild(parent);
+    const std::vector<ChangeStep> steps = {
+        {"nothing changed", [](Element&, Element&) {}, kRed, kBlue},
+        {"child hidden", [](Element&, Element& c) { c.setVisible(false); }, kRed, kRed},
+        {"child shown again", [](Element&, Element& c) { c.setVisible(true); }, kRed, kBlue},
+        {"child at half alpha",
+         [](Element&, Element& c) { c.setAlpha(0.5); },
+         kRed,
+         {0.5, 0, 0.5, 1}},
+        {"child opaque and moved",
+         [](Element&, Element& c) {
+             c.setAlpha(1);
+             c.moveTo(0, 10);
+         },
+         kBlue,
+         kRed},
+        {"parent hidden", [](Element& p, Element&) { p.setVisible(false); }, kWhite, kWhite},
+        {"parent shown with a glow",
+         [](Element& p, Element&) {
+             p.setVisible(true);
+             p.glow = Glow{kBlue, 1, 8, 8, 2, 2, true};
+         },
+         kBlue,
+         kRed},
+        {"glow taken off", [](Element& p, Element&) { p.glow.reset(); }, kBlue, kRed},
+    };
+    Renderer r;
+    cached(r, *root);
+    ASSERT_GT(r.cachedSurfaces(), 0u);
+    for (const ChangeStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*parent, *child);
+        // One frame only: a picture that is right a frame late is wrong.
+        const auto canvas = draw(r, *root);
+        EXPECT_TRUE(pixelIs(*canvas, 20, 30, step.left));
+        EXPECT_TRUE(pixelIs(*canvas, 50, 30, step.middle));
+        // The glow lies outside both points, so the whole picture is compared as well.
+        EXPECT_LE(maxChannelDifference(*uncached(*root), *canvas), 1);
+    }
+}
+
+TEST(RenderTest, SwitchingCachingOffDropsTheCopiesAndKeepsThePicture) {
+    const Symbol s =
+        symbolOf({itemOf({rectShape(0, 0, 40, 40), rectShape(20, 0, 40, 40, kBlue)})});
+    const auto e = make(&s, {10, 10});
+    Renderer r;
+    const auto warm = cached(r, *e);
+    EXPECT_TRUE(r.caching());
+    // There must be copies to drop, or the zero below would prove nothing.
+    ASSERT_GT(r.cachedSurfaces(), 0u);
+
+    r.setCaching(false);
+    EXPECT_FALSE(r.caching());
+    EXPECT_EQ(r.cachedSurfaces(), 0u);
+    const auto straight = draw(r, *e);
+    EXPECT_EQ(r.cachedSurfaces(), 0u) << "drawing straight records nothing";
+    EXPECT_LE(maxChannelDifference(*warm, *straight), 1);
+
+    r.setCaching(true);
+    const auto again = cached(r, *e);
+    EXPECT_GT(r.cachedSurfaces(), 0u);
+    EXPECT_LE(maxChannelDifference(*straight, *again), 1);
 }
 
 // The points are device pixels: those in `drawn` must still show the element, those in `empty` the
@@ -335,8 +454,8 @@
         // The fourth value is the number of strips and the last the progress, from 0 to 1, which
         // is set here directly instead of being reached by playing frames.
         e->transition = Transition{c.kind, 10, 5, 4, c.progress};
-        Renderer r;
-        for (const auto& canvas : {uncached(*e, 200, 100), cached(r, *e, 200, 100)}) {
+        for (const auto& [way, canvas] : everyWay(*e, 200, 100)) {
+            SCOPED_TRACE(way);
             for (auto [x, y] : c.drawn) EXPECT_TRUE(pixelIs(*canvas, x, y, kRed));
             for (auto [x, y] : c.empty) EXPECT_TRUE(pixelIs(*canvas, x, y, kWhite));
         }
@@ -344,37 +463,43 @@
 
     const auto blinds = make(&s);
     blinds->transition = Transition{TransitionKind::BlindsOut, 10, 5, 4, 0.5};
-    const auto canvas = uncached(*blinds, 200, 100);
-    int drawn = 0;
-    // Red has no green and white has it in full, so low green marks a column still drawn. Four
-    // strips with 25 left make 100; the strips' edges fall in the middle of pixels, hence the
-    // slack of 4.
-    for (int x = 0; x < 200; ++x) drawn += canvas->pixel(x, 50).g < 0.5 ? 1 : 0;
-    EXPECT_NEAR(drawn, 100, 4);
+    for (const auto& [way, canvas] : everyWay(*blinds, 200, 100)) {
+        SCOPED_TRACE(way);
+        int drawn = 0;
+        // Red has no green and white has it in full, so low green marks a column still drawn.
+        // Four strips with 25 left make 100; the strips' edges fall in the middle of pixels,
+        // hence the slack of 4.
+        for (int x = 0; x < 200; ++x) drawn += canvas->pixel(x, 50).g < 0.5 ? 1 : 0;
+        EXPECT_NEAR(drawn, 100, 4);
+    }
 }
 
 TEST(RenderTest, GlowColoursJustOutsideTheShapeAndNotFarAway) {
     const Symbol s = symbolOf({itemOf({rectShape(80, 80, 40, 40)})});
     const auto e = make(&s);
     e->glow = Glow{kBlue, 1, 8, 8, 2, 2, true};
-    const auto canvas = uncached(*e);
-    // The rect ends at x = 120, so this pixel is 2 outside it. White is full of blue too, so it is
-    // the drop in red that proves the glow is there.
-    const Color near = canvas->pixel(122, 100);
-    EXPECT_GT(near.b, 0.9);
-    EXPECT_LT(near.r, 0.9);
-    EXPECT_TRUE(pixelIs(*canvas, 100, 100, kRed));
-    EXPECT_TRUE(pixelIs(*canvas, 150, 100, kWhite));
-    EXPECT_TRUE(pixelIs(*canvas, 100, 40, kWhite));
+    for (const auto& [way, canvas] : everyWay(*e)) {
+        SCOPED_TRACE(way);
+        // The rect ends at x = 120, so this pixel is 2 outside it. White is full of blue too, so
+        // it is the drop in red that proves the glow is there.
+        const Color near = canvas->pixel(122, 100);
+        EXPECT_GT(near.b, 0.9);
+        EXPECT_LT(near.r, 0.9);
+        EXPECT_TRUE(pixelIs(*canvas, 100, 100, kRed));
+        EXPECT_TRUE(pixelIs(*canvas, 150, 100, kWhite));
+        EXPECT_TRUE(pixelIs(*canvas, 100, 40, kWhite));
+    }
 
     // An inner glow tints the shape along its edges, neither its middle nor what lies outside.
     e->glow = Glow{kBlue, 1, 8, 8, 2, 1, false};
-    const auto inner = uncached(*e);
-    // One pixel inside the left edge. The shape's own red has no blue, so what blue there is comes
-    // from the glow.
-    EXPECT_GT(inner->pixel(81, 100).b, 0.3);
-    EXPECT_TRUE(pixelIs(*inner, 100, 100, kRed));
-    EXPECT_TRUE(pixelIs(*inner, 123, 100, kWhite));
+    for (const auto& [way, inner] : everyWay(*e)) {
+        SCOPED_TRACE(way);
+        // One pixel inside the left edge. The shape's own red has no blue, so what blue there is
+        // comes from the glow.
+        EXPECT_GT(inner->pixel(81, 100).b, 0.3);
+        EXPECT_TRUE(pixelIs(*inner, 100, 100, kRed));
+        EXPECT_TRUE(pixelIs(*inner, 123, 100, kWhite));
+    }
 }
 
 TEST(RenderTest, TextDrawsInsideItsBoxWrappedAndAligned) {
@@ -387,11 +512,13 @@
          {Case{"left", true, false}, Case{"right", false, true}, Case{"center", true, true}}) {
         SCOPED_TRACE(c.align);
         const Symbol s = symbolOf({itemOf({textShape("Stir", 20, 20, 160, 40, c.align)})});
-        const auto canvas = uncached(*make(&s));
-        EXPECT_EQ(countDark(*canvas, 20, 20, 100, 60) > 0, c.left);
-        EXPECT_EQ(countDark(*canvas, 100, 20, 180, 60) > 0, c.right);
-        // One line sits in the middle of its box, clear of the box's top and bottom.
-        EXPECT_EQ(countDark(*canvas, 0, 0, 200, 26) + countDark(*canvas, 0, 54, 200, 200), 0);
+        for (const auto& [way, canvas] : everyWay(*make(&s))) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(countDark(*canvas, 20, 20, 100, 60) > 0, c.left);
+            EXPECT_EQ(countDark(*canvas, 100, 20, 180, 60) > 0, c.right);
+            // One line sits in the middle of its box, clear of the box's top and bottom.
+            EXPECT_EQ(countDark(*canvas, 0, 0, 200, 26) + countDark(*canvas, 0, 54, 200, 200), 0);
+        }
     }
 
     // Words that do not fit the width go on to further lines, within the width, down from the
@@ -399,8 +526,8 @@
     const Symbol s =
         symbolOf({itemOf({textShape("Pour the cream into the pan", 50, 10, 100, 30, "center")})});
     const auto e = make(&s);
-    Renderer r;
-    for (const auto& canvas : {uncached(*e), cached(r, *e)}) {
+    for (const auto& [way, canvas] : everyWay(*e)) {
+        SCOPED_TRACE(way);
         // Nothing may stick out at the sides of the box, x 50..150, by more than 2 pixels.
         EXPECT_EQ(countDark(*canvas, 0, 0, 48, 200) + countDark(*canvas, 152, 0, 200, 200), 0);
         // Ink in the top 6 rows shows that the lines start at the top of the box and are not
@@ -424,8 +551,8 @@
         // At scale 2 the box's corner goes from -1000 to -2000, and 2010 brings it back to 10.
         e->moveTo(1000 * scale + 10, 1000 * scale + 10);  // the box's top left at (10, 10)
         const int right = 10 + int(80 * scale), bottom = 10 + int(40 * scale);
-        Renderer r;
-        for (const auto& canvas : {uncached(*e), cached(r, *e)}) {
+        for (const auto& [way, canvas] : everyWay(*e)) {
+            SCOPED_TRACE(way);
             const int ink = countDark(*canvas, 10, 10, right, bottom);
             // The whole canvas holds as much ink as the box alone, so none of it lies outside.
             EXPECT_EQ(countDark(*canvas, 0, 0, 200, 200), ink) << "all of it inside its box";
@@ -495,13 +622,18 @@
     e->drawing->moveTo(10, 50);
     e->drawing->lineTo(100, 50);
     e->drawing->lineTo(100, 90);
-    const auto canvas = uncached(*e, 200, 100);
-    EXPECT_TRUE(pixelIs(*canvas, 50, 50, kBlue));
-    EXPECT_TRUE(pixelIs(*canvas, 100, 80, kBlue));
-    EXPECT_TRUE(pixelIs(*canvas, 50, 60, kRed));
+    for (const auto& [way, canvas] : everyWay(*e, 200, 100)) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(pixelIs(*canvas, 50, 50, kBlue));
+        EXPECT_TRUE(pixelIs(*canvas, 100, 80, kBlue));
+        EXPECT_TRUE(pixelIs(*canvas, 50, 60, kRed));
+    }
     // The Drawing stays attached to the element, now with no lines in it.
     e->drawing->clear();
-    EXPECT_TRUE(pixelIs(*uncached(*e, 200, 100), 50, 50, kRed));
+    for (const auto& [way, canvas] : everyWay(*e, 200, 100)) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(pixelIs(*canvas, 50, 50, kRed));
+    }
 }
 
 // A scene of every kind of art at fractional positions, with a fading group and a glow.
@@ -768,11 +900,12 @@
         // such error was left behind.
         root->addChild(bad);
         root->addChild(make(&fine, {150, 150}));
-        Renderer r;
         // What the spoilt element itself looks like is left open; the check is on its neighbour,
-        // which covers 150..170 both ways.
-        EXPECT_TRUE(pixelIs(*uncached(*root), 160, 160, kRed));
-        EXPECT_TRUE(pixelIs(*cached(r, *root), 160, 160, kRed));
+        // which covers 150..170 across and down.
+        for (const auto& [way, canvas] : everyWay(*root)) {
+            SCOPED_TRACE(way);
+            EXPECT_TRUE(pixelIs(*canvas, 160, 160, kRed));
+        }
     }
 }
 
